Percent-decoding and range parsing each spell out the same strict check by hand: a number counts only if the whole text is digits and it fits. The two copies are written differently, so a reader has to prove that they agree, and a later correction could reach just one. State that rule once in this source file, with identical results for every path and range.

Both parsers call std::from_chars and then have to check two things: that ec is clear, and that end reached the last character. The second check is easy to lose, because from_chars succeeds on a numeric prefix. percent_decode writes it with the offsets i + 1 and i + 3 into s, and the end offset appears twice. range_start writes it with digits.data() + digits.size(), also twice, and adds a digits.empty() test that the escape code lacks. The rule is the same in both places, but that only becomes clear after working through the pointer arithmetic.

I want one small function, whole_number, which takes a string_view and a base and gives an optional. It can live in the unnamed namespace because both users are in this source file, so no declaration elsewhere has to change. I considered a template on the integer type, since percent_decode uses unsigned and range_start uses std::uint64_t. It is not needed: two hexadecimal digits give at most 255, so a std::uint64_t result converts to the same char. An unsigned type also matters for strictness, because from_chars accepts a minus sign only for signed types. The base stays an explicit argument, so that each call shows which digits it accepts.

The length test in percent_decode has to stay. string_view::substr shortens its result at the end of the text, so for "%4" the call s.substr(i + 1, 2) would yield "4", which is a perfectly valid number. Without the test i + 2 >= s.size(), a cut-off escape would decode to the byte 4 instead of failing. I give that line a comment, since the test could otherwise look redundant beside the new function. The digits.empty() test in range_start can go, because from_chars reports invalid_argument for an empty range, and ec already covers that.

For "%4G", the present code reads 4, stops one character before s.data() + i + 3 and returns none; whole_number gets "4G", stops before last and also returns none. "%41" gives 65, which is "A", either way. For "bytes=100-", the substring is "100" and both forms give 100. "bytes=1-2-" passes the prefix and suffix tests, but the digits are "1-2", so parsing stops at the hyphen and both forms give none. "bytes=18446744073709551616-" is one past the largest 64-bit value and fails through ec in both.

Callers should notice nothing. serve_get uses range_start and sends the whole file when it gives none, so a looser parse here would change which bytes a client receives. Tests should therefore pin down the refusals as well as the good values: "%4" and "%4G" inside a path segment, and "bytes=-", "bytes=1-2-" and the oversized number as ranges. serve_file_call makes a similar check on the protocol header, but that code is in a header file and I leave it as it is.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The number that the whole of `digits` spells in `base`: "41" in base 16 gives 65. None for an
+// empty text, a sign or any other character that is no digit, and a number too large for 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view digits, int base) {
+    std::uint64_t v = 0;
+    const char *last = digits.data() + digits.size();
+    // from_chars is content with a leading part of the text, so the end is compared as well.
+    auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
 // "%41" becomes "A"; an escape that is cut short or not hexadecimal fails the whole string. A plus
 // sign stays a plus sign.
 std::optional<std::string> percent_decode(std::string_view s) {
@@ -28,13 +40,13 @@
             out += s[i];
             continue;
         }
-        unsigned v = 0;
+        // substr would shorten a cut escape to one digit, and "%4" would pass as the byte 4.
         if (i + 2 >= s.size())
             return std::nullopt;
-        auto [end, ec] = std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
-        if (ec != std::errc() || end != s.data() + i + 3)
+        auto byte = whole_number(s.substr(i + 1, 2), 16);
+        if (!byte)
             return std::nullopt;
-        out += static_cast<char>(v);
+        out += static_cast<char>(*byte);
         i += 2;
     }
     return out;
@@ -69,12 +81,7 @@
 std::optional<std::uint64_t> range_start(std::string_view range) {
     if (!range.starts_with("bytes=") || !range.ends_with("-"))
         return std::nullopt;
-    auto digits = range.substr(6, range.size() - 7);
-    std::uint64_t k = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return k;
+    return whole_number(range.substr(6, range.size() - 7), 10);
 }
 
 } // namespace relay::file_http
